A row of the settings table can only stand for one file. If "input" names a folder, that folder is passed on as though it were a recording, so putting a folder of takes through several presets needs a line for every take and preset. The command line already searches folders.

Let a row's input be a folder that stands for all audio files in and below it. Its output is then a folder, made when missing, where files keep their relative places. An output ending in a slash should mean a folder for single files, too. Refusals must still name the table's line.

The table is meant for running many renders with different sounds, but today each line yields exactly one row. The loop in `Read` calls `ReadRow` once for each line and pushes the result, and `Pairs` makes one `FilePair` from each row. Nothing in between asks what the input is. A folder name therefore travels to the renderer as if it were a recording, and the renderer probably refuses it there as something that isn't audio.

On the command line, `PairFiles` already searches folders to the bottom for audio files and keeps the relative place of each one below the output folder. Someone who knows that behaviour will expect the same from a table. Without it, twenty takes and three presets need sixty lines that differ only in file names and presets, and a take added later needs three more.

I want to expand the folder in `Read` and not in `Pairs`. `Pairs` promises one pair for each row, and callers use `row` to find the sound and the seed. If one row produced several pairs, that promise would break, and the header that states it cannot change along with this file. If each file becomes a `Row` of its own, with a copy of the line's sound, seed and place, everything behind `Read` keeps working on the terms it knows.

Calling `PairFiles` for the search is tempting, but it wants the output folder and the output type, and only `Pairs` receives those. It also throws messages that know nothing of the table's line. A small helper using `fs::recursive_directory_iterator` and `IsAudioEnding` is more direct, because `IsAudioEnding` exists for exactly this purpose. I sort the files found, since directory iteration has no guaranteed order and the order of renders should not depend on the file system.

The relative place has to survive until `Pairs`, but `Row` has only the string `output` for it. A path that ends in a separator has no filename, so it can say "this folder, and the file keeps its name" without a new member. The helper therefore joins the line's output, the subfolder of the file and an empty path. `std::filesystem` turns that into "glass/" or "glass/day2/", and into an empty string when there is neither an output nor a subfolder. An empty output already means that the name comes from the input.

In `Pairs`, one question then covers both cases. If the written output has a filename, it is used as it stands, as now. Otherwise the result of `OutputName` is appended to it. For an empty output, appending gives the bare name, which is what the present conditional gives. As a consequence, a user may write "glass/" for a single file as well. At present that yields the path "glass/" itself, which is no usable file name, so giving it a meaning takes away nothing that works.

Take a table `sets/table.csv` with the columns input and output and the line "takes,glass", where `takes` holds `a.wav` and `day2/b.wav`. With "out" as the folder and "wav" as the type, the present code gives one pair, from "sets/takes" to "out/glass". The new code gives two rows whose outputs are "glass/" and "glass/day2/". The pairs go from "sets/takes/a.wav" to "out/glass/a.wav" and from "sets/takes/day2/b.wav" to "out/glass/day2/b.wav".

`makeFolder` needs attention as well. It is set today only when a folder of outputs is given and the row's own name has a parent part. For an output that names a folder, that is too narrow: with an empty `folder`, "glass/day2/" would have to exist beforehand. `FilePair` describes the flag as being for a folder that mirrors a searched one, so I set it for such outputs in either case. For the line "guitar.wav,glass/" with an empty `folder`, the output changes from "glass/" to "glass/guitar.wav" and `makeFolder` from false to true. An explicit file name such as "glass/x.wav" keeps today's condition, and a bare name has no parent part, so its flag stays false.

The sound should be checked once for each line, before the folder is searched. `Check` may write warnings about unknown preset names to standard error, and checking every expanded row would repeat the same warning for each file. Checking first also means that a bad value is reported without a walk through a large folder. The message keeps its prefix from `reader.Place()`.

The search can fail in two ways of its own. A folder without any audio file is a mistake in the table, so it gets a `UsageError` that begins with the line's place. Skipping it silently would hide a misspelt folder. A folder that can't be searched is the machine's or the file system's fault, so it becomes a plain `Failure`, as a table that can't be opened does. It also carries the place. An input that doesn't exist is not a directory, so it passes through unchanged, and the error code from `is_directory` needs no further look.

The check for duplicate outputs gets a new case. A folder with `a.wav` and `a.flac` and a type of "mp3" should lead to the same output twice from one line, and "another row's output, too" would send the user looking for a second line that isn't there. The map already stores the place of the first claimant, so comparing it with the current place tells the two situations apart. When the places differ, the existing text stays word for word. One limit remains: if a line's output folder lies inside its input folder, a second run also finds the first run's results, which is for the author of the table to avoid.

Tests should pin down the two nested files above with their order, outputs, flags and shared seed, and a folder input without an output, where a nested file still lands in its subfolder. They should also cover "glass/" with a single file, a folder without audio, and two files of one folder that meet in one output, each checking that the message starts with the table's line. A table with file names only should give the same pairs as before, including the refusal of two lines that write to one output.

@@ -3,19 +3,23 @@
  * `Read` requires a header line that names "input", builds each following line into a row with
  * `ReadRow`, and checks that row's sound at once, so an error carries the line it came from. Every
  * row starts from the command line's sound options, and the row's own fields are added after them.
- * `Pairs` works on the rows that `Read` produced, derives each output path and refuses two rows
- * that write to the same output.
+ * A line whose input is a folder becomes one row for each audio file in and below it, through
+ * `SpreadFolder`. `Pairs` works on the rows that `Read` produced, derives each output path and
+ * refuses two rows that write to the same output.
  */
 #include "cli/SettingsTable.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "cli/Failure.h"
 #include "cli/Numbers.h"
+#include "cli/audio/AudioFormat.h"
 #include "host/HostError.h"
 #include "host/files/CsvReader.h"
 #include "host/files/HeldPipe.h"
@@ -44,7 +48,8 @@
       // to it.
       row.input = (folder / fields[i]).string();
     } else if (columns[i] == "output") {
-      // The output is kept as written; `Pairs` decides which folder it goes in.
+      // The output is kept as written; `SpreadFolder` takes it for a folder where the input is one,
+      // and `Pairs` decides which folder it goes in.
       row.output = fields[i];
     } else if (columns[i] == "preset") {
       row.sound.preset = fields[i];
@@ -59,6 +64,40 @@
   // The header may name "input" while this line leaves that field empty.
   if (row.input.empty()) throw UsageError(place + "there is no input");
   return row;
+}
+
+// The rows that one line stands for: `row` itself where its input is no folder, otherwise one row for
+// each audio file in and below that folder, sorted by path, with the line's sound, seed and place.
+// The line's output is then a folder, in which every file keeps its relative place. For example, the
+// input "takes" with the output "glass" and a file takes/day2/b.wav gives a row with that file as its
+// input and "glass/day2/" as its output; the slash at the end tells `Pairs` to add the file's name.
+std::vector<SettingsTable::Row> SpreadFolder(const SettingsTable::Row& row) {
+  // An input that can't be looked at counts as a file; whoever reads it says what is wrong with it.
+  std::error_code ignored;
+  if (!fs::is_directory(row.input, ignored)) return {row};
+  std::vector<fs::path> files;
+  try {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(row.input)) {
+      if (entry.is_regular_file() && IsAudioEnding(entry.path())) files.push_back(entry.path());
+    }
+  } catch (const fs::filesystem_error& problem) {
+    throw Failure(fmt::format("{}the folder {} can't be searched: {}", row.place, row.input,
+                              problem.code().message()));
+  }
+  if (files.empty()) {
+    throw UsageError(fmt::format("{}there is no audio file in the folder {}", row.place, row.input));
+  }
+  std::sort(files.begin(), files.end());
+  std::vector<SettingsTable::Row> spread;
+  for (const fs::path& file : files) {
+    SettingsTable::Row each = row;
+    each.input = file.string();
+    // The empty path adds the slash at the end, and adds nothing where there is no folder to name.
+    const fs::path below = file.lexically_relative(row.input).parent_path();
+    each.output = (fs::path(row.output) / below / "").string();
+    spread.push_back(std::move(each));
+  }
+  return spread;
 }
 
 }  // namespace
@@ -79,14 +118,16 @@
           fmt::format("{}: the first line names the columns, one of them \"input\"", path.string()));
     }
     while (reader.Next(fields)) {
-      table.rows.push_back(ReadRow(columns, fields, folder, common, reader.Place()));
+      const Row row = ReadRow(columns, fields, folder, common, reader.Place());
       try {
         // Each message is prefixed with the reader's place, which points to the line that holds
-        // the bad value.
-        table.rows.back().sound.Check();
+        // the bad value. The check comes before the folder is spread, so that its warnings appear
+        // once a line and not once a file.
+        row.sound.Check();
       } catch (const std::exception& problem) {
         throw UsageError(reader.Place() + problem.what());
       }
+      for (Row& each : SpreadFolder(row)) table.rows.push_back(std::move(each));
     }
     if (table.rows.empty()) throw UsageError(fmt::format("{}: the table has no rows", path.string()));
     return table;
@@ -97,19 +138,27 @@
   std::vector<FilePair> pairs;
   std::map<std::string, std::string> places;
   for (size_t i = 0; i < rows.size(); ++i) {
-    // Without an explicit output, the name is made from the input's file name and `type`. An
-    // explicit output may carry its own subfolders.
-    const fs::path own = rows[i].output.empty() ? OutputName(fs::path(rows[i].input).filename(), type)
-                                                : fs::path(rows[i].output);
+    // Without an explicit output, or with one that ends in a slash and so names a folder only, the
+    // name is made from the input's file name and `type`. An explicit output may carry its own
+    // subfolders.
+    const fs::path written(rows[i].output);
+    const bool isNamed = written.has_filename();
+    const fs::path own =
+        isNamed ? written : written / OutputName(fs::path(rows[i].input).filename(), type);
     FilePair pair{rows[i].input, (folder.empty() ? own : fs::path(folder) / own).string()};
-    // A folder is asked for only when outputs go to a given folder and the row's own name has a
-    // parent part.
-    pair.makeFolder = !folder.empty() && own.has_parent_path();
+    // A folder is asked for only when the row's own name has a parent part, and either outputs go to
+    // a given folder or the row's output names a folder itself.
+    pair.makeFolder = own.has_parent_path() && (!folder.empty() || !isNamed);
     pair.row = i;
-    // Outputs are compared as strings, and the first row to claim a path keeps it.
+    // Outputs are compared as strings, and the first row to claim a path keeps it. Rows that were
+    // spread from one folder share their place, and the message then mustn't speak of another row.
     const auto [found, isNew] = places.emplace(pair.output, rows[i].place);
-    if (!isNew)
-      throw UsageError(fmt::format("{}{} is another row's output, too", rows[i].place, pair.output));
+    if (!isNew) {
+      const bool isSameLine = found->second == rows[i].place;
+      throw UsageError(fmt::format("{}{} is {}", rows[i].place, pair.output,
+                                   isSameLine ? "the output of two files in this row's folder"
+                                              : "another row's output, too"));
+    }
     pairs.push_back(std::move(pair));
   }
   return pairs;
